When text comes out in the wrong font, as boxes, or not at all, the font code gives no hint why. Failures to start the libraries, to find, open or size a face, or to load a character all pass silently, and so does fontconfig's choice of a substitute.

Setting the environment variable QUOR_FONT_DEBUG (to anything but an empty value or "0") should explain these on standard error: which family and file each font request got, what failed and with which FreeType error, which characters have no glyph, and how many families are installed. Each distinct message should appear once. Without the variable, nothing changes.

The font code is built to keep going, and it does so without leaving a trace. The host header promises that a name that is not installed is replaced by fontconfig's best match, so drawing never fails for want of a font. That is the right behaviour for a caller, but someone who looks at wrong output has nothing to start from: several different causes look the same on screen.

The start of the libraries is the first silent spot. The return value of FcInit is dropped, and when FT_Init_FreeType fails, the code only sets e.library to nullptr and discards the error code. From then on there is no usable FreeType library, so text probably measures as zero and nothing is drawn. I want both failures reported where they happen, because that is the only place where the FreeType error is still known.

The next spot is the lookup of a face. When FT_New_Face fails, face becomes nullptr, and that result goes into faces_by_request like any other. A match without a file name and a missing match end the same way. Since the nullptr is stored under the key, the reason is lost for good after the first attempt. These are three distinct causes, so each needs its own message, and the message for FT_New_Face should carry the file, the face index and the error.

A successful lookup is just as interesting. If a program asks for a family that is not installed, fontconfig probably still returns a match, and the text then appears in another font with other widths. Nothing in the present code tells anybody which one. I report the first family name from the match together with the file and face index, whether or not a substitution took place. Trying to decide what counts as a substitution would mean comparing names that may be aliases of each other, and a plain statement of what was taken lets the reader judge.

SizeFace turns the result of FT_Set_Pixel_Sizes into a bool. A scalable face accepts nearly any size, but a face that holds only fixed bitmap strikes can refuse one it does not have. The caller then only learns false. The new message names the face, the clamped ppem and the stored height. Both numbers matter, because a positive height is converted, and any height can be clamped to the range from 1 to 1000.

In Walk there are two separate cases. If FT_Load_Char returns an error, the character is skipped and adds no width. If the face simply has no glyph for the character, FT_Load_Char normally succeeds with glyph index 0, and the missing-glyph box is measured or drawn. The second case is the familiar one in practice, and the present check for an error cannot notice it. I therefore ask FT_Get_Char_Index as well, but only while diagnostics are on, so ordinary text pays for no second lookup.

There is one trap in that check. For a face without a selected charmap, FT_Get_Char_Index returns 0 for everything, while FT_Load_Char treats the character code as a glyph index. Reporting a missing glyph there would be false, so the check also requires face->charmap to be set. FT_Get_Char_Index does not touch the glyph slot, so face->glyph still holds the glyph that was just loaded when the callback receives it.

Take the text u"A\u4E2D" in DejaVu Sans, which probably has no glyph for the second character. Today both characters load without an error, the box adds its advance to m.Width, and nothing is said. With QUOR_FONT_DEBUG=1 the width is the same, and standard error gets a line such as "quor fonts: DejaVu Sans Book has no glyph for U+4E2D". The code point comes from NextCodePoint, so a character outside the Basic Multilingual Plane should be printed as one value and not as two surrogates.

As a second example, take a font with Height -16 whose face refuses 16 ppem. Today SizeFace returns false and that is all. With the variable set it still returns false, but first writes that the named face cannot be sized to 16 ppem (height -16), followed by the FreeType error in hexadecimal. I print the number because FT_Error_String gives text only in builds of FreeType that include the error strings, whereas the number can always be looked up in the FreeType headers.

The output has to be opt-in. A library that writes to standard error unasked would disturb command-line programs, and a substituted font is normal on many machines. Raising exceptions instead would break the promise that drawing goes on. A callback or a setter would need a declaration in the header, and it would also require the host program to be rebuilt before anybody could look into a problem. An environment variable works on a program as it is installed, and treating "0" and an empty value as off avoids surprises in scripts.

Repetition is the other concern. TCanvas measures text for TextWidth as well as for the text height, and it both measures and renders, so the same missing character would be reported again and again. Trace keeps the messages already written in a std::set and writes each distinct one once. The set grows only with distinct findings and only while diagnostics are on. It is not synchronised by itself, so it relies on the lock that guards the rest of the font state. Measuring, rendering and building the family list probably all hold that lock when they reach these places, which is worth confirming at each call.

All messages are built behind a Tracing() test, so no string is put together when the variable is unset. Tracing() reads the environment once and keeps the answer, which makes the test inside the loop over the text cheap. A change to the variable while the process runs therefore has no effect, which is acceptable for a debugging aid. The helpers stay in the anonymous namespace, so no header changes.

The list of installed families gets one line with its count. A count of 0 points straight at a missing or broken fontconfig setup, which otherwise shows as IndexOf returning -1 for every name. I take the number from names, the set the list is filled from, and the list itself and its order are untouched.

A test should first pin down that results do not depend on the variable: MeasureText for u"Hello" must give the same width, height and ascent with it and without it. The messages need a process of their own, because the variable is read only once. Such a test can start with QUOR_FONT_DEBUG=1, measure the same text twice in an uninstalled family, and expect exactly one line for that request on standard error. With the variable unset, or set to "0", it should expect no line beginning with "quor fonts:".

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -21,6 +23,39 @@
 std::mutex& Lock() {
   static std::mutex m;
   return m;
+}
+
+// Whether font diagnostics are written: on when the environment variable QUOR_FONT_DEBUG is set
+// to anything but an empty value or "0". Read once, on first use.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUOR_FONT_DEBUG");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes "quor fonts: <message>" to standard error, each distinct message once, so that text
+// measured and drawn again and again does not repeat its findings. Call it with Lock held (it
+// guards the set) and only when Tracing(), which spares building the message otherwise.
+void Trace(const std::string& message) {
+  static std::set<std::string> written;
+  if (written.insert(message).second) std::fprintf(stderr, "quor fonts: %s\n", message.c_str());
+}
+
+// `prefix` followed by `value` in hexadecimal with at least `digits` digits: ("U+", 0xE9, 4)
+// gives "U+00E9".
+std::string Hex(const char* prefix, uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, unsigned(value));
+  return std::string(prefix) + text;
+}
+
+// The face's own family and style names for diagnostics, e.g. "DejaVu Sans Bold".
+std::string FaceLabel(FT_Face face) {
+  std::string label = face->family_name != nullptr ? face->family_name : "(unnamed)";
+  if (face->style_name != nullptr) label += std::string(" ") + face->style_name;
+  return label;
 }
 
 // The FreeType library and the faces opened so far (kept for the process's life).
@@ -36,8 +71,13 @@
   // measurement all zeros.
   static FontEngine engine = [] {
     FontEngine e;
-    FcInit();
-    if (FT_Init_FreeType(&e.library) != 0) e.library = nullptr;
+    if (!FcInit() && Tracing()) Trace("fontconfig failed to initialize");
+    if (const FT_Error err = FT_Init_FreeType(&e.library); err != 0) {
+      e.library = nullptr;
+      if (Tracing())
+        Trace("no text can be drawn, FreeType failed to start: " +
+              Hex("FreeType error 0x", uint32_t(err), 2));
+    }
     return e;
   }();
   return engine;
@@ -76,13 +116,29 @@
       // each such face once and shares it.
       if (auto it = e.faces_by_file.find(file_key); it != e.faces_by_file.end()) {
         face = it->second;
-      } else if (FT_New_Face(e.library, file_key.first.c_str(), index, &face) == 0) {
+      } else if (const FT_Error err = FT_New_Face(e.library, file_key.first.c_str(), index, &face);
+                 err == 0) {
         e.faces_by_file.emplace(file_key, face);
       } else {
         face = nullptr;
+        if (Tracing())
+          Trace("\"" + key + "\": cannot open " + file_key.first + " face " +
+                std::to_string(index) + ": " + Hex("FreeType error 0x", uint32_t(err), 2));
       }
+      // Naming the family taken shows when fontconfig replaced one that is not installed.
+      if (face != nullptr && Tracing()) {
+        FcChar8* taken = nullptr;
+        const bool named = FcPatternGetString(match, FC_FAMILY, 0, &taken) == FcResultMatch;
+        Trace("\"" + key + "\": using " +
+              (named ? reinterpret_cast<const char*>(taken) : "(unnamed)") + " from " +
+              file_key.first + " face " + std::to_string(index));
+      }
+    } else if (Tracing()) {
+      Trace("\"" + key + "\": the fontconfig match names no file");
     }
     FcPatternDestroy(match);
+  } else if (Tracing()) {
+    Trace("\"" + key + "\": fontconfig found no match");
   }
   FcPatternDestroy(pattern);
   // The key is new here, since the lookup above missed.
@@ -109,7 +165,14 @@
   }
   // Keeps the size asked of FreeType between 1 and 1000 pixels, whatever height is stored.
   ppem = std::clamp(ppem, 1, 1000);
-  return FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)) == 0;
+  // A face made only of bitmaps can refuse a size it has no bitmaps for.
+  if (const FT_Error err = FT_Set_Pixel_Sizes(face, 0, FT_UInt(ppem)); err != 0) {
+    if (Tracing())
+      Trace(FaceLabel(face) + " cannot be sized to " + std::to_string(ppem) + " ppem (height " +
+            std::to_string(h) + "): " + Hex("FreeType error 0x", uint32_t(err), 2));
+    return false;
+  }
+  return true;
 }
 
 // The code point at s[i], advancing i; lone surrogates stand for themselves.
@@ -135,7 +198,16 @@
   for (size_t i = 0; i < text.size();) {
     const char32_t c = NextCodePoint(text, i);
     // Characters FreeType cannot load are skipped and add no width.
-    if (FT_Load_Char(face, c, flags) != 0) continue;
+    if (const FT_Error err = FT_Load_Char(face, c, flags); err != 0) {
+      if (Tracing())
+        Trace(FaceLabel(face) + " cannot load " + Hex("U+", uint32_t(c), 4) + ", skipped: " +
+              Hex("FreeType error 0x", uint32_t(err), 2));
+      continue;
+    }
+    // A character the face lacks loads without an error, as the missing-glyph box (index 0).
+    // Without a charmap the index is always 0 and says nothing.
+    if (Tracing() && face->charmap != nullptr && FT_Get_Char_Index(face, c) == 0)
+      Trace(FaceLabel(face) + " has no glyph for " + Hex("U+", uint32_t(c), 4));
     // The callback gets the pen position before this glyph's advance; RenderText uses it as the
     // glyph's origin.
     glyph(m.Width, face->glyph);
@@ -199,6 +271,7 @@
     auto* list = new TStringList;
     for (const std::string& n : names) list->Add(FromUtf8(n));
     list->Sort();
+    if (Tracing()) Trace("installed font families: " + std::to_string(names.size()));
     return list;
   }();
   return *fonts;
